Five places in the page frame tests check the alert that is up. Each one spells out its own null check and then reads the alert again for every text. Which failures stop a test is therefore decided separately in each place: in the table of switched-off actions, one missing alert keeps the later rows from running. Please have these places state just the texts they expect, with the presence check and the comparisons kept once. A failure should still point at the test's own line and name the text that differs. No text checked today may go unchecked.

The five places share one shape. Each starts with ASSERT_NE(alert(), nullptr) and then calls alert() again for each text it compares. The selection of texts differs: title and message for a switched-off action, message and first button for the side menu, title and first button for a scan result, message alone for the cache, and title, message and buttons for the close confirmation. What repeats is the null check and the dereferencing, and only the expected texts carry information.

The repetition also has an effect on control flow. The null check has to be fatal, because the following lines dereference the result, and the comment in the table loop says exactly that. In that loop a fatal check leaves the whole test, so a missing alert for the code "1" hides what happens for "4" and "9". Nothing about the rows requires this, since dismissAlert tolerates the absence of an alert and advances the loop anyway.

I want a single question on the fixture: is an alert up, and does it show these texts? A void helper with ASSERT_NE and EXPECT_EQ inside would be the obvious form. However, gtest would then report the helper's line for every mismatch, which is awkward in the side menu test because it checks two alerts. A fatal failure inside such a helper would also return only from the helper, so callers would need a further wrapper to stop. Returning testing::AssertionResult avoids both problems: the check stays at the call site with its line number, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

The expected texts go into a small struct of three optionals, filled with designated initializers. Three positional strings would be easy to swap, and most places have no claim about one of them. The optional matters for the scan result, where the title is expected to be empty: a set but empty text must be compared, while an unset one must be skipped. A plain string could not tell those two apart. The members get explicit std::nullopt defaults, so leaving one out is clearly intended and should not draw a warning about missing initializers.

I leave unset what the tests do not claim today. The side menu's alert has a title and the cache alert probably has one too, but no check states either, and guessing a value would turn a refactoring into a new requirement. The same goes for the message of the scan result's alert.

Take the row for "4", whose expected title is "提示" and whose message is "没有开启浏览器打开地址功能". If no alert appears, the present lines fail at ASSERT_NE and the test ends, so "9" is never tried. With the new check, the row fails with "no alert is up", dismissAlert advances the loop, and "9" still runs. If the alert appears with both texts right, both forms pass.

Now take the side menu's "hello" with a button that wrongly reads "好的". Today the message comparison passes and the button comparison fails. The new check fails once and says that the first button is "好的", not "确定". If the message is wrong as well, the same failure lists both, because the helper collects the differences before it returns. Nothing is lost compared with separate EXPECT_EQ lines. I print the values through testing::PrintToString so they come out quoted, as gtest prints them elsewhere.

The close confirmation is the one place that still reads the alert afterwards, because it also counts the buttons. It therefore keeps a fatal check, ASSERT_TRUE, with a comment giving the reason. One consequence is that a wrong title there now stops the test before the count, whereas today the count would still be checked; the test fails either way. The count itself can become an EXPECT_EQ, since no line after it indexes the buttons.

The first button is read with at(0), as two of the places already do. An alert without buttons then throws, which gtest normally turns into a failure of that test. I see no need for a separate message for that case. The button is read only when the caller expects one, so the cache check does not start to depend on there being any button.

The helper does not run the loop. The tests do that between the action and the question, some with runUntilIdle and some with an extra advance, and hiding it inside a const query would blur that difference. No new test is needed, because the five existing places between them exercise each of the three texts the helper compares. What they must continue to pin down is each text they name now, together with the count of two buttons on the close confirmation.

@@ -36,6 +36,30 @@
     if (plat::AlertController* a = alert()) a->dismissViewController(false);
     loop_->advance(1);
   }
+  // The texts a test expects on the alert. One left unset is not compared; an empty one is.
+  struct AlertTexts {
+    std::optional<std::string> title = std::nullopt;
+    std::optional<std::string> message = std::nullopt;
+    std::optional<std::string> firstButton = std::nullopt;
+  };
+  // Whether an alert is up and shows the expected texts. The failure names each text that differs.
+  // It is a result and no check of its own, so that gtest reports the line of the test that asks,
+  // and the test decides whether a failure ends it.
+  testing::AssertionResult alertShows(const AlertTexts& expected) const {
+    plat::AlertController* a = alert();
+    if (!a) return testing::AssertionFailure() << "no alert is up";
+    std::string wrong;
+    auto compare = [&wrong](const char* part, const auto& shown, const std::optional<std::string>& wanted) {
+      if (!wanted || shown == *wanted) return;
+      wrong += std::string("the ") + part + " is " + testing::PrintToString(shown) + ", not " +
+               testing::PrintToString(*wanted) + "\n";
+    };
+    compare("title", a->title(), expected.title);
+    compare("message", a->message(), expected.message);
+    if (expected.firstButton) compare("first button", a->actions().at(0).title, expected.firstButton);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
   // Counts the root page too: 1 means nothing is pushed on the home tab.
   std::size_t stackSize() const { return homeStack()->viewControllers().size(); }
   // The base settings with only the two button codes replaced, so switches such as the one for the
@@ -98,10 +122,8 @@
     ASSERT_NE(home, nullptr);
     home->navView()->rightAction();
     loop_->runUntilIdle();
-    // A fatal check, because the lines after it dereference the alert.
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->title(), "提示");
-    EXPECT_EQ(alert()->message(), c.message);
+    // Not fatal, so that the rows after a failed one still run.
+    EXPECT_TRUE(alertShows({.title = "提示", .message = c.message}));
     dismissAlert();
   }
 }
@@ -156,11 +178,9 @@
   waitForRequests(2);
   EXPECT_EQ(server_.requestCount(), 2u);
   post("0", "8");
-  ASSERT_NE(alert(), nullptr);
-  EXPECT_EQ(alert()->title(), "提醒");
-  EXPECT_EQ(alert()->message(), "是否关闭应用");
-  ASSERT_EQ(alert()->actions().size(), 2u);
-  EXPECT_EQ(alert()->actions()[0].title, "取消");
+  // Fatal, because the count after it dereferences the alert.
+  ASSERT_TRUE(alertShows({.title = "提醒", .message = "是否关闭应用", .firstButton = "取消"}));
+  EXPECT_EQ(alert()->actions().size(), 2u);
 }
 
 TEST_F(PageFrameTest, SideMenuAddressesAndScanResults) {
@@ -180,11 +200,9 @@
     loop_->advance(1);
   };
   menu("hello");
-  ASSERT_NE(alert(), nullptr);
-  EXPECT_EQ(alert()->message(), "hello");
   // The side menu's alert keeps its fixed button although qrcode_sure_ios is set; only the scan
   // result below uses the configured one.
-  EXPECT_EQ(alert()->actions().at(0).title, "确定");
+  EXPECT_TRUE(alertShows({.message = "hello", .firstButton = "确定"}));
   dismissAlert();
   menu("https://site.example/list/3");
   ASSERT_EQ(stackSize(), 2u) << "a web address opens on the page's stack";
@@ -208,9 +226,7 @@
   loop_->advance(1);
   home->QRCodeScanFinishiResult("just text", std::nullopt);
   loop_->runUntilIdle();
-  ASSERT_NE(alert(), nullptr);
-  EXPECT_EQ(alert()->title(), "");
-  EXPECT_EQ(alert()->actions().at(0).title, "好的");
+  EXPECT_TRUE(alertShows({.title = "", .firstButton = "好的"}));
 }
 
 TEST_F(PageFrameTest, TheBarsLookAndTheContentsPlaceOnEachScreen) {
@@ -368,8 +384,7 @@
   ASSERT_NE(off, nullptr);
   off->cleanCache();
   loop_->runUntilIdle();
-  ASSERT_NE(alert(), nullptr);
-  EXPECT_EQ(alert()->message(), "没有开启清除缓存功能");
+  EXPECT_TRUE(alertShows({.message = "没有开启清除缓存功能"}));
   EXPECT_TRUE(loop_->drain(5));
 }
 
